The frame timing tests only run at the sensor's 48 MHz default clock. The clock is itself a sensor field, and both the frame rate and the integration time depend on it, so a conversion that assumed 48 MHz would still pass. Please cover other clock settings: frame-rate writes and reads, a clock change after a rate has been stored, the period field's upper limit, and integration-time reads, writes and refusals. The default clock should be checked too, as should the rule that the period is truncated before it is doubled. Existing checks must stay as they are.

The header comment describes the timing conversions and then says that the examples take the clock to be 48 MHz. That is a real limit on what these tests prove. The phase period is the clock frequency divided by rate, micro-frames and phases, so the clock is one of the inputs of the formula. The other inputs are varied somewhere in the cases, but the clock stays at its default.

The consequence is easy to state. If the conversion used a literal 48e6 and discarded the clock value it had read, the numeric expectations would still hold. On a module programmed to another clock, that same code would report a wrong frame rate and store a wrong period. I want the tests to separate a conversion that uses the clock field from one that merely agrees with its default.

The sub-register table gives me what I need for this. The clock is row 79, bits 0 to 5 of register 0x033, with a reset value of 0x30, and the table notes that frame rate reads it. Six bits hold at most 63, which gives the upper end of the range. I will refer to the row by its index through a local constant, because setField and field both take a sub-register index. The shared constants probably have a name for this row too, but I would rather not guess it, and the index is certain from the table.

Since the setting goes through setField, it changes the register image directly and adds nothing to the bus log. Tests that compare whole access sequences can therefore change the clock without a new expected sequence. The default check also goes through field, so it can stand ahead of the first read in the defaults test. With it, a changed reset value fails there by name, next to the calculation that starts from 48e6.

For frame-rate writes the natural place is the existing parameterised case. FrameRateWriteCase already has a row shape with phases, micro-frames, raw output, rate, stored period and read-back. I add the clock as a last member with a default of 48, so the present rows keep their text and meaning. Making it a required member would touch every row for no benefit, and a separate write test would repeat the body that the parameterised test already has.

Take 30 frames with four micro-frames and four phases. At the clock the present rows use, the stored period is 48e6 / (30 * 4 * 4), which is 100000. At 24 MHz the same request has to store 50000 and still read back as 30. A conversion with a fixed 48e6 would store 100000 again, so the new row fails it at once. At 63 MHz the period is 131250, which is also a whole number and leaves no rounding doubt.

A slow clock also lets me sharpen one more rule. The write test says that the fraction is truncated before the doubling factor is applied, but the one row that uses raw output 15 starts from a whole 100000, so the order makes no difference to it. At 2 MHz the quotient is about 4166.67. Truncating first and then doubling gives 8332, while doubling first would give 8333. The read-back then becomes 2e6 / (4166 * 16), about 30.0048, and EXPECT_FLOAT_EQ has enough tolerance for that value.

The read direction needs its own test, because a write followed by a read can hide an error that both directions share. I leave the period at its default of 100000 and vary only the clock and the dealiasing enable. With four phases the divisor is 1.6e6, so 24 MHz reads as 15 and 63 MHz as 39.375. With six phases the divisor is 2.4e6, so 24 MHz reads as 10. I also compare the accesses each time, because the clock should change the result and not the traffic.

The next case is a clock that changes after a rate has been stored. The test for the raw output switch already follows this pattern: the stored field stays, and the read sees it differently. With 100000 stored, dropping the clock to 24 MHz has to give 15 without touching the period. Writing 30 again stores 50000, and returning to 48 MHz then reads 60. This would catch a clock value remembered from an earlier access.

The limit on the period moves with the clock as well. The field holds at most 4194303. A rate of 0.9375 needs 3.2e6 at 48 MHz, which fits, but 4.2e6 at 63 MHz, which does not. A rate of 0.5 fits at 24 MHz as 3e6, yet it is refused there with raw output 15, because the doubled value is 6e6. At 8 MHz the doubled value is only 2e6 and fits again. For a refusal I check that the earlier period remains, that three reads are made and that nothing is written.

I deliberately make no claim about the exact write count of an accepted rate in that limit test. The parameterised write test covers the traffic of accepted writes, and repeating it here would only tie the limit test to a second subject. The code, the stored field and the traffic of a refusal are what this test is about.

Integration time depends on the clock only indirectly, through the frame rate it reads first. With the default period, the micro-frame time is about 16.667 ms at 24 MHz instead of 8.333 ms. The default fraction of 20 out of 63 therefore reads as about 5.2910 ms instead of 2.6455 ms. Rewriting 30 frames at the slower clock should bring a full fraction of 63 back to 1000 / 30 / 4 ms, and I check that the fraction itself is not disturbed.

On the write side, 8.34 ms does not fit in a micro-frame at the default clock, but at 24 MHz it does and is stored as 31. At the same clock 16.6 ms is stored as 62 and 16.7 ms is refused. At 63 MHz the micro-frame time is about 6.349 ms, so 6.3 ms is accepted and 6.4 ms is refused. I choose times a little way off the limit, so that the outcome does not depend on the last bit of a float.

I leave out a clock of 0. It makes the frame rate zero and the frame time infinite, or both sides of a division zero once the period is 0 too, and nothing in these tests states what the program should promise there. Otherwise only the header comment has to change, because it would no longer be true that the examples all assume 48 MHz.

@@ -5,7 +5,8 @@
  * field is 15. A read divides the other way and takes its phase count from the dealiasing enable.
  * Integration time is stored as a fraction out of 63 of the micro-frame time, so it first reads
  * the frame rate and micro-frame count, and it changes when they do. The defaults give 30 frames
- * of four micro-frames, and the examples take the clock to be 48 MHz.
+ * of four micro-frames at a clock of 48 MHz. The clock is a sensor field too, and the examples
+ * take it to be 48 MHz unless they set another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 constexpr std::uint8_t kRawOutputReg = 0x25;    // 0x025: period doubling
 constexpr std::uint8_t kIntegrationReg = 0x4C;  // 0x04C: integration fraction and latch
 
+// The clock's index in the sub-register table and its reset value. The field is six bits of whole
+// megahertz, so it holds at most 63.
+constexpr std::uint32_t kClockField = 79;
+constexpr std::uint32_t kDefaultClockMHz = 48;
+
 class FrameTimingTest : public SimulatedCameraTest {
   protected:
     float readFloat(std::uint32_t id) {
@@ -62,6 +68,7 @@
 // --- Frame rate -------------------------------------------------------------------------------
 
 TEST_F(FrameTimingTest, DefaultsReadAsThirtyFramesOfFourMicroFrames) {
+    EXPECT_EQ(module.field(kClockField), kDefaultClockMHz);
     // Worked through: 48e6 / (100000 * 4 micro-frames * 4 phases) = 30.
     EXPECT_EQ(readFloat(ParameterType::FrameRate), 30.0f);
     EXPECT_EQ(accesses(), frameRateRead());
@@ -83,6 +90,7 @@
     float rate;
     std::uint32_t storedPeriod;
     float readBack;  // with the dealiasing enable at 0
+    std::uint32_t clockMHz = kDefaultClockMHz;
 };
 
 class FrameRateWrite : public FrameTimingTest,
@@ -95,6 +103,7 @@
     interp.setPhaseCount(c.phaseCount);
     module.setField(Field::MicroFrameCount, c.microFrames);
     module.setField(Field::RawOutputPeriodDoubling, c.rawOutputField);
+    module.setField(kClockField, c.clockMHz);
     // The latch is set beforehand so that clearing it is visible.
     module.setField(Field::FrameTimingLatch, 1);
 
@@ -127,7 +136,15 @@
                       FrameRateWriteCase{"ZeroGivesInfinitePeriod", 4, 4, 0, 0.0f, 0,
                                          std::numeric_limits<float>::infinity()},
                       // Nothing caps the write at the advertised 60.
-                      FrameRateWriteCase{"AboveAdvertisedMaximum", 4, 4, 0, 120.0f, 25000, 120.0f}),
+                      FrameRateWriteCase{"AboveAdvertisedMaximum", 4, 4, 0, 120.0f, 25000, 120.0f},
+                      // The last number is the clock: 24e6 / (30 * 4 * 4) = 50000.
+                      FrameRateWriteCase{"HalfClock", 4, 4, 0, 30.0f, 50000, 30.0f, 24},
+                      // 63 MHz is the most the clock field holds.
+                      FrameRateWriteCase{"FastestClock", 4, 4, 0, 30.0f, 131250, 30.0f, 63},
+                      // At 2 MHz the quotient is 4166.67. It is truncated and then doubled;
+                      // doubling first would give 8333.
+                      FrameRateWriteCase{"TruncatedBeforeDoubling", 4, 4, 15, 30.0f, 8332,
+                                         30.0048008f, 2}),
     [](const auto& info) { return info.param.name; });
 
 // 48e6 / (133333 * 4 micro-frames * 6 phases) = 15.0000375; the truncated period makes the rate
@@ -146,6 +163,69 @@
     EXPECT_EQ(readFloat(ParameterType::FrameRate), 60.0f);
     module.setField(Field::RawOutputPeriodDoubling, 0);
     EXPECT_EQ(readFloat(ParameterType::FrameRate), 30.0f);
+}
+
+TEST_F(FrameTimingTest, FrameRateReadScalesWithTheClock) {
+    struct Case {
+        std::uint32_t clockMHz;
+        std::uint32_t dealiasing;
+        float rate;
+    };
+    // The period stays at its default of 100000, so the clock is divided by 1.6e6 with four
+    // phases and by 2.4e6 with six.
+    for (const Case c : {Case{24, 0, 15.0f}, Case{8, 0, 5.0f}, Case{1, 0, 0.625f},
+                         Case{63, 0, 39.375f}, Case{24, 1, 10.0f}, Case{60, 1, 25.0f}}) {
+        module.setField(kClockField, c.clockMHz);
+        module.setField(Field::DealiasingEnable, c.dealiasing);
+        module.clearLog();
+        EXPECT_FLOAT_EQ(readFloat(ParameterType::FrameRate), c.rate) << c.clockMHz << " MHz";
+        // The clock changes the result, not the traffic.
+        EXPECT_EQ(accesses(), frameRateRead()) << c.clockMHz << " MHz";
+    }
+}
+
+TEST_F(FrameTimingTest, ClockChangeRescalesTheRateUntilItIsWrittenAgain) {
+    ASSERT_EQ(interp.writeValue(ParameterType::FrameRate, 30.0f), Error::Success);
+    // The stored period counts clock cycles, so half the clock gives half the rate.
+    module.setField(kClockField, 24);
+    EXPECT_FLOAT_EQ(readFloat(ParameterType::FrameRate), 15.0f);
+    EXPECT_EQ(module.field(Field::PhasePeriod), 100000u);
+
+    // A new write uses the clock of the moment: 24e6 / (30 * 4 * 4) = 50000.
+    ASSERT_EQ(interp.writeValue(ParameterType::FrameRate, 30.0f), Error::Success);
+    EXPECT_EQ(module.field(Field::PhasePeriod), 50000u);
+    EXPECT_FLOAT_EQ(readFloat(ParameterType::FrameRate), 30.0f);
+    module.setField(kClockField, kDefaultClockMHz);
+    EXPECT_FLOAT_EQ(readFloat(ParameterType::FrameRate), 60.0f);
+}
+
+TEST_F(FrameTimingTest, LowestFrameRateThatFitsThePeriodFieldDependsOnTheClock) {
+    struct Case {
+        std::uint32_t clockMHz;
+        std::uint32_t rawOutputField;
+        float rate;
+        ErrorCode code;
+        std::uint32_t storedPeriod;  // the field afterwards
+    };
+    // The field ends at 4194303. 0.9375 needs 3.2e6 at 48 MHz but 4.2e6 at 63 MHz, and 0.5 needs
+    // 3e6 at 24 MHz. The limit applies to the doubled period: 6e6 at 24 MHz, 2e6 at 8 MHz.
+    for (const Case c : {Case{48, 0, 0.9375f, Error::Success, 3200000},
+                         Case{63, 0, 0.9375f, Error::OutOfRange, 3200000},
+                         Case{24, 0, 0.5f, Error::Success, 3000000},
+                         Case{24, 15, 0.5f, Error::OutOfRange, 3000000},
+                         Case{8, 15, 0.5f, Error::Success, 2000000}}) {
+        module.setField(kClockField, c.clockMHz);
+        module.setField(Field::RawOutputPeriodDoubling, c.rawOutputField);
+        module.clearLog();
+        EXPECT_EQ(interp.writeValue(ParameterType::FrameRate, c.rate), c.code)
+            << c.rate << " at " << c.clockMHz << " MHz";
+        EXPECT_EQ(module.field(Field::PhasePeriod), c.storedPeriod)
+            << c.rate << " at " << c.clockMHz << " MHz";
+        if (c.code != Error::Success) {
+            EXPECT_EQ(module.readCount(), 3u);
+            EXPECT_EQ(module.writeCount(), 0u);
+        }
+    }
 }
 
 TEST_F(FrameTimingTest, NegativeFrameRateIsRefusedWithoutBusTraffic) {
@@ -249,6 +329,46 @@
     EXPECT_EQ(module.writeCount(), 0u);
 }
 
+TEST_F(FrameTimingTest, IntegrationTimeReadScalesWithTheClock) {
+    // Half the clock doubles the micro-frame time, so the default 20 of 63 steps last twice as
+    // long: 20 / 63 * 16.667 ms.
+    module.setField(kClockField, 24);
+    EXPECT_NEAR(readFloat(ParameterType::IntegrationTime), 5.2910f, 1e-4f);
+    module.setField(Field::IntegrationFraction, 63);
+    EXPECT_FLOAT_EQ(readFloat(ParameterType::IntegrationTime), 1000.0f / 15.0f / 4.0f);
+
+    // Thirty frames written at the slower clock bring the usual micro-frame time back and leave
+    // the fraction alone.
+    ASSERT_EQ(interp.writeValue(ParameterType::FrameRate, 30.0f), Error::Success);
+    EXPECT_EQ(module.field(Field::IntegrationFraction), 63u);
+    EXPECT_FLOAT_EQ(readFloat(ParameterType::IntegrationTime), 1000.0f / 30.0f / 4.0f);
+}
+
+TEST_F(FrameTimingTest, IntegrationTimeLimitMovesWithTheClock) {
+    struct Case {
+        std::uint32_t clockMHz;
+        float time;
+        ErrorCode code;
+        std::uint32_t raw;  // the field afterwards
+    };
+    // With the default period the micro-frame time is 16.667 ms at 24 MHz, 6.349 ms at 63 MHz and
+    // 400 ms at 1 MHz.
+    for (const Case c : {Case{24, 8.34f, Error::Success, 31}, Case{24, 16.6f, Error::Success, 62},
+                         Case{24, 16.7f, Error::OutOfRange, 62}, Case{24, 1.0f, Error::Success, 3},
+                         Case{63, 6.3f, Error::Success, 62}, Case{63, 6.4f, Error::OutOfRange, 62},
+                         Case{1, 100.0f, Error::Success, 15}}) {
+        module.setField(kClockField, c.clockMHz);
+        module.clearLog();
+        EXPECT_EQ(interp.writeValue(ParameterType::IntegrationTime, c.time), c.code)
+            << c.time << " ms at " << c.clockMHz << " MHz";
+        EXPECT_EQ(module.field(Field::IntegrationFraction), c.raw)
+            << c.time << " ms at " << c.clockMHz << " MHz";
+        if (c.code != Error::Success) {
+            EXPECT_EQ(accesses(), frameTimeReads());
+        }
+    }
+}
+
 TEST_F(FrameTimingTest, IntegrationTimeFollowsFrameRateAndMicroFrames) {
     // The same raw fraction is a different time once the frame is shorter or split further.
     module.setField(Field::IntegrationFraction, 63);
